Bring the description of the store's tables together in one place. Today a table's object name, columns, sort order and file name are spread over the constructor, the table list, the openers and the start-up clean-up list, and nothing ties them together. A table left out of the table list is not closed at the end, so its changes are lost. One left out of the clean-up list keeps its cut-short temporaries. The tables, their creation and closing order, the files opened and the temporaries removed must all stay exactly as they are.

The store knows twelve tables, and what it knows about each one is written down in several unconnected places. The constructor builds each table through the make lambda with its object name, layout and order. The tables() function repeats all twelve pointers by hand. Each of the eight openers carries a file name literal, and removeStaleTemporaries() repeats the nine data file names in its DataFiles array, together with the settings file.

These places agree today, so nothing misbehaves at the moment. The weakness is what happens when a table is added or a file name changes. The compiler accepts any subset of the necessary changes, and the parts that are easiest to forget are also the ones that fail silently.

The worst omission is in tables(). The comment above the destructor says that tables are written only by closeAllTables(), and the comment in tables() says that closeAllTables() closes the tables in that order. A table that the constructor makes but tables() omits would open, accept posts and look healthy. Its changes would then vanish when the process ends, because nobody closes it.

An omission in DataFiles is milder but just as quiet. Temporaries of a target that is not in the array are skipped, so each save that is cut short would leave one more file in the data folder. No error would point at the missing name.

I therefore want one row per table, holding the member pointer, the object name, a function that returns the columns, an optional order and optional file names. The constructor, tables(), the openers and the clean-up then all read the same rows. This works without rearranging anything because the existing sequences already agree. The constructor and tables() both go 1, 2, 3, 4, 5, 10, 7, 8, 9, 1b, 2b, 6, and DataFiles follows the same sequence for the tables that have a data file. One row order can serve as creation order, closing order and clean-up order.

A smaller remedy would be to give each file name a shared constant used by both the opener and DataFiles. That removes the risk of two spellings, but a new table could still be missing from tables(), which is the costly case. Another idea is to have tables() collect the ClientDataSet children of the store. That would make the closing order depend on the order of the QObject children and would pick up anything later parented to the store, so I prefer explicit rows.

The rows use a pointer to member because the ClientDataSet1 style pointers are public and used throughout the program, for instance by tests that pass store.ClientDataSet5 to openOrCreate. Those names have to stay as real members. With a pointer to member the constructor can assign them in a loop, and tables() can read them back through the same rows.

The columns are held as a function and not as a ready-made list. A QList at namespace scope would have to be built during static initialisation, and that could run before whatever the layout functions rely on. A captureless lambda converts to a plain function pointer, so the whole array can be constexpr, and the layout functions are still called only when a Store is built, as they are now. Giving each lambda an explicit return type also means that it does not matter whether a layout function returns its list by value or by reference.

The two second cursors need care. ClientDataSet1b and ClientDataSet2b get the bare names Addresses2.cds and Schedules2.cds in the constructor, but those names are absent from DataFiles. If I put them in the same field as the data files, the clean-up would begin to remove temporaries it leaves alone today. I keep them in a separate field, which only the constructor reads. ClientDataSet6 has neither kind of file, no order and an empty column list, so its row fills in only the first three fields.

ClientDataSet5 is the opposite case. Its file, Options.cds, is in DataFiles although none of the eight openers opens it, and callers pass that name to openOrCreate themselves. Its row still records the file so that the clean-up keeps covering it. The settings file belongs to no table, so the function that gathers the clean-up targets appends it after the rows, which leaves it last as it is now.

For the openers I want a lookup that cannot fail at run time. The function that finds a member's data file is constexpr and reaches a throw when no row matches or the row has no file. The opener template stores the result in a constexpr variable, so that throw would have to be evaluated during compilation, and the compiler rejects it. An opener for a table without a data file therefore does not build. The public openers keep their names and signatures and still go through openOrCreate.

As a first example, take OpenDataFile8() and a leftover file called TranSchd.cds.quillet-save-a1B2c3. Today the opener passes the literal TranSchd.cds, and the clean-up finds the same text as the eighth entry of DataFiles, so the leftover is removed. With the rows, the opener gets TranSchd.cds from the row of ClientDataSet8, and the clean-up reads that same row as its eighth target. The result is the same, but the name is now written once. As a second example, ClientDataSet1b still comes out with the order LastName and the file name Addresses2.cds, and Addresses2.cds still does not appear among the clean-up targets.

One gap remains that the compiler does not close. If someone declares a new table pointer in Store and gives it no row, the pointer is never assigned. That is equally true today of a pointer the constructor forgets, but it is easier to notice than a lost write, because the first use of the pointer will probably crash. The table can no longer be created and then left out of closing, because both steps walk the same array.

A test should pin down what the rows must reproduce. It should check that tables() returns the twelve pointers in the present order, with the object names from ClientDataSet1 to ClientDataSet6 in that sequence. It should check the index field names, including the empty ones for ClientDataSet3, 5, 10 and 6, and the bare names of the two second cursors. For the clean-up, it should place one temporary for each of the ten targets in a folder, add one for Addresses2.cds, and expect exactly the ten to be removed. Existing callers need no change, since no public signature is touched.

@@ -15,33 +15,102 @@
 
 namespace quillet {
 
+namespace {
+
+using Fields = QList<FieldDef>;
+
+// What the store knows of one table. The constructor, tables(), the openers and the clean-up of
+// temporaries all read these rows, so a table is described here and nowhere else.
+struct TableSpec {
+    ClientDataSet *Store::*member;
+    const char *objectName;
+    Fields (*fields)();
+    const char *order = nullptr;      // none: the table keeps its default index
+    const char *dataFile = nullptr;   // the table's own file in the data folder
+    const char *cursorFile = nullptr; // fixed bare name of a second cursor, not a data file
+};
+
+// The tables are created, listed and closed in the order of the rows.
+constexpr TableSpec TableSpecs[] = {
+    {.member = &Store::ClientDataSet1, .objectName = "ClientDataSet1",
+     .fields = []() -> Fields { return layouts::contacts(); },
+     .order = "LastName", .dataFile = "Addresses.cds"},
+    {.member = &Store::ClientDataSet2, .objectName = "ClientDataSet2",
+     .fields = []() -> Fields { return layouts::appointments(); },
+     .order = "Date", .dataFile = "Schedules.cds"},
+    {.member = &Store::ClientDataSet3, .objectName = "ClientDataSet3",
+     .fields = []() -> Fields { return layouts::notes(); }, .dataFile = "Notes.cds"},
+    {.member = &Store::ClientDataSet4, .objectName = "ClientDataSet4",
+     .fields = []() -> Fields { return layouts::accounts(); },
+     .order = "AccountName", .dataFile = "EMailCfg.cds"},
+    {.member = &Store::ClientDataSet5, .objectName = "ClientDataSet5",
+     .fields = []() -> Fields { return layouts::options(); }, .dataFile = "Options.cds"},
+    {.member = &Store::ClientDataSet10, .objectName = "ClientDataSet10",
+     .fields = []() -> Fields { return layouts::letters(); }, .dataFile = "Letters.cds"},
+    {.member = &Store::ClientDataSet7, .objectName = "ClientDataSet7",
+     .fields = []() -> Fields { return layouts::transferContacts(); },
+     .order = "LastName", .dataFile = "TranAddr.cds"},
+    {.member = &Store::ClientDataSet8, .objectName = "ClientDataSet8",
+     .fields = []() -> Fields { return layouts::appointments(); },
+     .order = "Date", .dataFile = "TranSchd.cds"},
+    {.member = &Store::ClientDataSet9, .objectName = "ClientDataSet9",
+     .fields = []() -> Fields { return layouts::notes(); },
+     .order = "NoteName", .dataFile = "TranNote.cds"},
+    // SecondCursor points the b cursors at another file for a task and back afterwards.
+    {.member = &Store::ClientDataSet1b, .objectName = "ClientDataSet1b",
+     .fields = []() -> Fields { return layouts::transferContacts(); },
+     .order = "LastName", .cursorFile = "Addresses2.cds"},
+    {.member = &Store::ClientDataSet2b, .objectName = "ClientDataSet2b",
+     .fields = []() -> Fields { return layouts::appointmentsCursor(); },
+     .order = "Date", .cursorFile = "Schedules2.cds"},
+    // A table with no field definitions.
+    {.member = &Store::ClientDataSet6, .objectName = "ClientDataSet6",
+     .fields = []() -> Fields { return {}; }},
+};
+
+constexpr const char *dataFileOf(ClientDataSet *Store::*member)
+{
+    for (const TableSpec &spec : TableSpecs) {
+        if (spec.member == member && spec.dataFile)
+            return spec.dataFile;
+    }
+    throw "this table has no data file";
+}
+
+// Opens (or creates) a table on its own file. The name is looked up while compiling: an opener
+// for a table without a data file does not build.
+template <ClientDataSet *Store::*Table>
+void openOwnFile(Store &store)
+{
+    constexpr const char *file = dataFileOf(Table);
+    store.openOrCreate(store.*Table, QString::fromLatin1(file));
+}
+
+// The tables' own files, then the settings file, which belongs to no table.
+QStringList ownFileNames()
+{
+    QStringList names;
+    for (const TableSpec &spec : TableSpecs) {
+        if (spec.dataFile)
+            names << QString::fromLatin1(spec.dataFile);
+    }
+    names << QStringLiteral("Quillet.ini");
+    return names;
+}
+
+} // namespace
+
 Store::Store(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
-    // With an empty order the table keeps its default index.
-    auto make = [this](const char *name, const QList<FieldDef> &defs, const QString &order = {}) {
-        auto *t = new ClientDataSet(QString::fromLatin1(name), this);
-        t->setFieldDefs(defs);
-        if (!order.isEmpty())
-            t->setIndexFieldNames(order);
-        return t;
-    };
-    ClientDataSet1 = make("ClientDataSet1", layouts::contacts(), QStringLiteral("LastName"));
-    ClientDataSet2 = make("ClientDataSet2", layouts::appointments(), QStringLiteral("Date"));
-    ClientDataSet3 = make("ClientDataSet3", layouts::notes());
-    ClientDataSet4 = make("ClientDataSet4", layouts::accounts(), QStringLiteral("AccountName"));
-    ClientDataSet5 = make("ClientDataSet5", layouts::options());
-    ClientDataSet10 = make("ClientDataSet10", layouts::letters());
-    ClientDataSet7 = make("ClientDataSet7", layouts::transferContacts(), QStringLiteral("LastName"));
-    ClientDataSet8 = make("ClientDataSet8", layouts::appointments(), QStringLiteral("Date"));
-    ClientDataSet9 = make("ClientDataSet9", layouts::notes(), QStringLiteral("NoteName"));
-    ClientDataSet1b = make("ClientDataSet1b", layouts::transferContacts(), QStringLiteral("LastName"));
-    // The b cursors get fixed bare names here; SecondCursor points them at another file for a task
-    // and back afterwards.
-    ClientDataSet1b->setFileName(QStringLiteral("Addresses2.cds"));
-    ClientDataSet2b = make("ClientDataSet2b", layouts::appointmentsCursor(), QStringLiteral("Date"));
-    ClientDataSet2b->setFileName(QStringLiteral("Schedules2.cds"));
-    // A table with no field definitions.
-    ClientDataSet6 = make("ClientDataSet6", {});
+    for (const TableSpec &spec : TableSpecs) {
+        auto *t = new ClientDataSet(QString::fromLatin1(spec.objectName), this);
+        t->setFieldDefs(spec.fields());
+        if (spec.order)
+            t->setIndexFieldNames(QString::fromLatin1(spec.order));
+        if (spec.cursorFile)
+            t->setFileName(QString::fromLatin1(spec.cursorFile));
+        this->*spec.member = t;
+    }
 }
 
 // Tables are written only by closeAllTables(): a store torn down after a failed start-up
@@ -50,10 +119,11 @@
 
 QList<ClientDataSet *> Store::tables() const
 {
-    // Each table appears once; closeAllTables() closes them in this order.
-    return {ClientDataSet1, ClientDataSet2,  ClientDataSet3, ClientDataSet4,
-            ClientDataSet5, ClientDataSet10, ClientDataSet7, ClientDataSet8,
-            ClientDataSet9, ClientDataSet1b, ClientDataSet2b, ClientDataSet6};
+    // Each table has one row; closeAllTables() closes them in the order of the rows.
+    QList<ClientDataSet *> all;
+    for (const TableSpec &spec : TableSpecs)
+        all.append(this->*spec.member);
+    return all;
 }
 
 void Store::openOrCreate(ClientDataSet *table, const QString &bareName)
@@ -88,42 +158,42 @@
 
 void Store::OpenDataFile()
 {
-    openOrCreate(ClientDataSet1, QStringLiteral("Addresses.cds"));
+    openOwnFile<&Store::ClientDataSet1>(*this);
 }
 
 void Store::OpenDataFile2()
 {
-    openOrCreate(ClientDataSet2, QStringLiteral("Schedules.cds"));
+    openOwnFile<&Store::ClientDataSet2>(*this);
 }
 
 void Store::OpenDataFile3()
 {
-    openOrCreate(ClientDataSet3, QStringLiteral("Notes.cds"));
+    openOwnFile<&Store::ClientDataSet3>(*this);
 }
 
 void Store::OpenDataFile4()
 {
-    openOrCreate(ClientDataSet4, QStringLiteral("EMailCfg.cds"));
+    openOwnFile<&Store::ClientDataSet4>(*this);
 }
 
 void Store::OpenDataFile7()
 {
-    openOrCreate(ClientDataSet7, QStringLiteral("TranAddr.cds"));
+    openOwnFile<&Store::ClientDataSet7>(*this);
 }
 
 void Store::OpenDataFile8()
 {
-    openOrCreate(ClientDataSet8, QStringLiteral("TranSchd.cds"));
+    openOwnFile<&Store::ClientDataSet8>(*this);
 }
 
 void Store::OpenDataFile9()
 {
-    openOrCreate(ClientDataSet9, QStringLiteral("TranNote.cds"));
+    openOwnFile<&Store::ClientDataSet9>(*this);
 }
 
 void Store::OpenDataFile10()
 {
-    openOrCreate(ClientDataSet10, QStringLiteral("Letters.cds"));
+    openOwnFile<&Store::ClientDataSet10>(*this);
 }
 
 void postPendingEdits(const QList<ClientDataSet *> &tables, const QString &action)
@@ -156,19 +226,16 @@
 QStringList Store::removeStaleTemporaries()
 {
     // Only temporaries of these targets are removed; any other file carrying the mark stays.
-    static const char *const DataFiles[] = {"Addresses.cds", "Schedules.cds", "Notes.cds",
-                                            "EMailCfg.cds",  "Options.cds",   "Letters.cds",
-                                            "TranAddr.cds",  "TranSchd.cds",  "TranNote.cds",
-                                            "Quillet.ini"};
+    const QStringList targets = ownFileNames();
     QStringList removed;
     QDir folder(m_state.ROOTPATH);
     const QStringList candidates =
         folder.entryList({QStringLiteral("*.quillet-save-*")}, QDir::Files | QDir::Hidden);
     for (const QString &name : candidates) {
-        for (const char *target : DataFiles) {
+        for (const QString &target : targets) {
             // The exact length check means a temporary of "Addresses.cds.backup" does not count as
             // one of "Addresses.cds".
-            if (isSaveTemporaryOf(name, QString::fromLatin1(target))) {
+            if (isSaveTemporaryOf(name, target)) {
                 // A file that cannot be removed is left in place and missing from the returned
                 // list.
                 if (folder.remove(name))
